The catalog binding tests claim more than they check. Only 27 of the 99 exports are looked up by name; the other 72 appear merely as a sum in a comment. The unload test uses two of the three binding classes. With the catalog missing, only the wireless binding is tried, and nothing makes a request through a binding that failed to load. Please have the tests look up all 99 exports by name, cover all three classes for unloading and for a missing catalog, and confirm that representative requests on unbound bindings return -1 with outputs untouched. Keep the existing checks; the unload test may be renamed.

The comment "20 + 26 + 26 through the bindings, 27 by name" is the only place where the test accounts for all 99 exports, and it is arithmetic that no assertion supports. The 27 names in kOtherExports really go through plat::BindExports, so a missing one makes that call return false. The other 72 names are never written out in this test. If a request disappeared from a binding's table, the sum in the comment would be wrong and nothing would fail.

The binding constructor binds its whole table or nothing, so a non-null handle does prove something: every name in that binding's own table exists. It doesn't prove that the table has all the names it should have. An independent list in the test closes that gap, because it states what the library has to export without asking the binding. For this reason I write the request names out instead of trying to get them from the binding classes.

The two card families share 21 requests under different prefixes, and each has five of its own. I therefore keep one shared table and two short ones, and I build each full name from the prefix and the request. The device family has 20 requests and needs a single table. Writing out all 72 full names would repeat the shared part twice, and the two copies could drift apart. A small helper looks each name up with plat::GetLibraryExport and prints the name when the lookup fails.

A lookup loop alone would still pass if I forgot a name or wrote one twice. So the helper also puts each name into a set, which starts out holding the 27 names of kOtherExports. The set has to reach OIDCATALOG_EXPORT_COUNT, which the exports header defines as 99. The sum is 27 plus 20 plus twice 21 plus 5. If GetNameOfHelp were left out of the shared table, the set would hold 97 names, because both families would lose one, and the assertion would fail.

I considered checking that the addresses are all different as well, but I leave that out. Nothing in the interface promises distinct addresses, and a toolchain is allowed some freedom in how it treats functions with identical bodies. Distinct names are what callers depend on, since they look the exports up by name. A check on addresses could fail for a reason that has nothing to do with the catalog.

The second gap is what a caller gets from a binding that didn't load. The forwarders are documented to return -1 without a call and to leave the output pointers alone. The two failure tests check the handle, and the stub test also checks that the library is no longer mapped, but neither makes a request. A forwarder that called through an empty slot would therefore go unnoticed here, although that is the failure a program would actually meet on a machine without the catalog.

To see whether an output is written, it must start with a value that a cleared or filled output wouldn't have. I use 77 for the counts and 7 for the found byte. With GetNumOfFirmKey on an unbound device binding, the result should be -1, count should still be 77 and found should still be 7. Starting from zero would be weaker, because a forwarder that cleared its outputs before returning would then pass.

The name buffer gets the same treatment. In the missing-catalog test, GetNicName receives a buffer that holds "kept", and the call should return -1 with "kept" still in it. Under the present lines no network-card binding is even constructed there, so this input has no counterpart. The wireless binding is constructed, but only its handle is compared with null. Now GetDialogVersion is called on it too, with dialog set to 77 beforehand.

Both failure tests need the device check, and both card families need the shared one, so each becomes a helper. The card helper takes a CardFamilyBinding reference, because GetNumOfPage is declared there and serves both families. I include that header directly, since the test now names the class. I don't call every forwarder: they go through a common Forward function that tests the handle first, so one shared request per family and one of its own are a reasonable sample.

In the stub test I put the device request after the check that the library is gone. That order keeps the existing statement exact: the failed bind itself released the library, and no later call had a chance to affect it. I don't add the card bindings to this test. I would first have to check which exports the stub carries, and expecting a particular outcome for the other families would be a guess. The empty folder has no such uncertainty, because there is no library in it to open.

The unload test has two bindings of different classes and says that the lifetime is shared across binding classes, yet the wireless class isn't in it. I add a third binding and release it first, while the other two still hold the library. The present sequence then follows as it stands: the library stays mapped after first.reset() and may go only after second.reset(). So no existing assertion is lost. The test's name speaks of two bindings, so it has to change, and the comments need the new count.

Everything expected here follows from the declared interface, so the tests should pass against the program as it stands. What they should pin down is narrow: the full set of export names, the -1 result with untouched outputs, and a library that stays mapped until the last binding is gone. The cost is that a new export now needs its name in one of the tables as well as a new count in the header. I think that is acceptable, because the export list is an interface that callers look up by text.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+
+#include "catalog_binding/card_family_binding.h"
 #include "catalog_binding/device_info_manager_binding.h"
 #include "catalog_binding/nic_info_manager_binding.h"
 #include "catalog_binding/wnc_info_manager_binding.h"
@@ -22,6 +27,59 @@
     "Get_NicSendOrderOids", "Get_NumOfWncOidResource", "Get_WncOidResourceIdList",
     "Get_NumOfWncSendOrderOids", "Get_WncSendOrderOids", "Get_OidListInfo", "Get_OidList",
     "Get_IsUTF8Convert", "Get_VersionInfo"};
+
+// The requests behind the binding classes, without their family prefix. They are written out here
+// rather than taken from the bindings, so that a name lost from a binding's table is still asked for.
+const char* const kDeviceRequests[] = {
+    "GetDeviceFirmKey", "GetDeviceImageInfo", "GetDeviceStatusType", "GetErrStrTableType",
+    "GetNumOfFirmKey", "GetNumOfPage", "GetPageNumList", "GetNumOfOidResource",
+    "GetOidResourceIdList", "GetNumOfMultiPage", "GetMultiPageList", "GetNumOfMultiResource",
+    "GetMultiResourceIdList", "GetNameOfHelp", "GetNumOfSelectedOid", "GetSelectedOid",
+    "GetNumOfSelectedOidValue", "GetSelectedOidValue", "GetNumOfSendOrderOids",
+    "GetSendOrderOids"};
+// Exported by both card families, each under its own prefix.
+const char* const kSharedCardRequests[] = {
+    "GetNumOfPage", "GetPageNumList", "GetNumOfMultiPage", "GetMultiPageList", "GetNameOfHelp",
+    "GetNumOfSelectedOid", "GetSelectedOid", "GetNumOfSelectedOidValue", "GetSelectedOidValue",
+    "GetNumOfSendOrderOids", "GetSendOrderOids", "GetNumOfTwoDimDependSelectOid",
+    "GetTwoDimDependSelectOid", "GetNumOfTwoDimDependSelectOidValue",
+    "GetTwoDimDependSelectOidValue", "GetNumOfThreeDimDependSelectOid",
+    "GetThreeDimDependSelectOid", "GetNumOfThreeDimDependSelectOidValue",
+    "GetThreeDimDependSelectOidValue", "GetNumOfTwoDimDependValid", "GetTwoDimDependValidList"};
+const char* const kNicRequests[] = {
+    "GetNicName", "GetNumOfOidResource", "GetOidResourceIdList", "GetNumOfMultiResource",
+    "GetMultiResourceIdList"};
+const char* const kWncRequests[] = {
+    "GetDialogVersion", "GetNumOfOidResource", "GetOidResourceIdList", "GetNumOfMultiResource",
+    "GetMultiResourceIdList"};
+
+// Looks up prefix + request for every request and adds the full names to names.
+void ExpectExports(void* module, const std::string& prefix,
+                   std::span<const char* const> requests, std::set<std::string>* names) {
+  for (const char* request : requests) {
+    const std::string name = prefix + request;
+    EXPECT_NE(plat::GetLibraryExport(module, name.c_str()), nullptr) << name;
+    names->insert(name);
+  }
+}
+
+// A request of an unbound binding answers -1 and leaves its outputs alone. The outputs start with
+// values other than 0, so that clearing them would show as well.
+void ExpectUnboundDevice(DeviceInfoManagerBinding& devices) {
+  auto record = catalog_test::MakeRecord(1, "Model 1");
+  int32_t count = 77;
+  uint8_t found = 7;
+  EXPECT_EQ(devices.GetNumOfFirmKey(record.get(), &count, &found), -1);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(found, 7);
+}
+
+// The same for a request that both card families share.
+void ExpectUnboundCardFamily(CardFamilyBinding& family) {
+  int32_t count = 77;
+  EXPECT_EQ(family.GetNumOfPage("", "Card 10", "2.0", 1, nullptr, &count), -1);
+  EXPECT_EQ(count, 77);
+}
 
 // True while the catalog library is mapped into this process.
 bool CatalogLoaded(const std::string& folder) {
@@ -49,7 +107,15 @@
   // assertion stops the test before BindExports could fill more slots than there are.
   ASSERT_EQ(sizeof(kOtherExports) / sizeof(kOtherExports[0]), 27u);
   EXPECT_TRUE(plat::BindExports(devices.GetLibraryHandle(), kOtherExports, slots, 27));
-  // 20 + 26 + 26 through the bindings, 27 by name.
+  // The 20 + 26 + 26 requests of the bindings join the 27 names bound above. A set counts a name
+  // once, so a name left out of the tables or written twice misses the total.
+  std::set<std::string> names(std::begin(kOtherExports), std::end(kOtherExports));
+  ExpectExports(devices.GetLibraryHandle(), "DeviceInfoManager_", kDeviceRequests, &names);
+  ExpectExports(cards.GetLibraryHandle(), "NICInfoManager_", kNicRequests, &names);
+  ExpectExports(cards.GetLibraryHandle(), "NICInfoManager_", kSharedCardRequests, &names);
+  ExpectExports(wireless.GetLibraryHandle(), "WNCInfoManager_", kWncRequests, &names);
+  ExpectExports(wireless.GetLibraryHandle(), "WNCInfoManager_", kSharedCardRequests, &names);
+  EXPECT_EQ(names.size(), static_cast<size_t>(OIDCATALOG_EXPORT_COUNT));
   double version = 0;
   // Slot 26 is the last name of kOtherExports, Get_VersionInfo. The cast relies on that position,
   // so a name added to the table has to leave it there or the index must move.
@@ -92,21 +158,27 @@
     // Asked while the binding is still alive, so it shows that the failed bind itself let the
     // library go, not the destructor.
     EXPECT_FALSE(CatalogLoaded(stub_folder));
+    ExpectUnboundDevice(devices);
   }
   // The variable belongs to the whole process, so it is pointed back at the installation once the
   // stub has been tried.
   setenv("PELORIN_PROGRAM_DIR", installation.folder().c_str(), 1);
 }
 
-TEST(CatalogBinding, TwoBindingsUnloadOnlyWhenBothAreGone) {
-  plat::TestInstallation installation(PELORIN_STAGE_DIR);
-  ASSERT_TRUE(installation.ok());
-  // Held by pointer so that the test decides when each binding dies. The two are of different
-  // classes, which shows that the library's lifetime is shared across binding classes.
+TEST(CatalogBinding, LibraryUnloadsOnlyWithTheLastBinding) {
+  plat::TestInstallation installation(PELORIN_STAGE_DIR);
+  ASSERT_TRUE(installation.ok());
+  // Held by pointer so that the test decides when each binding dies. There is one of each binding
+  // class, which shows that the library's lifetime is shared across all three.
   auto first = std::make_unique<DeviceInfoManagerBinding>();
   auto second = std::make_unique<NICInfoManagerBinding>();
+  auto third = std::make_unique<WNCInfoManagerBinding>();
   ASSERT_NE(first->GetLibraryHandle(), nullptr);
   ASSERT_NE(second->GetLibraryHandle(), nullptr);
+  ASSERT_NE(third->GetLibraryHandle(), nullptr);
+  // The binding made last goes first, while the other two still hold the library.
+  third.reset();
+  EXPECT_TRUE(CatalogLoaded(installation.folder()));
   // The second binding still holds the library, so it must stay mapped here; it may go only after
   // the second reset.
   first.reset();
@@ -125,6 +197,19 @@
   setenv("PELORIN_PROGRAM_DIR", empty.c_str(), 1);
   WNCInfoManagerBinding wireless;
   EXPECT_EQ(wireless.GetLibraryHandle(), nullptr);
+  ExpectUnboundCardFamily(wireless);
+  int32_t dialog = 77;
+  EXPECT_EQ(wireless.GetDialogVersion("", "2201", "2.0", 1, &dialog), -1);
+  EXPECT_EQ(dialog, 77);
+  NICInfoManagerBinding cards;
+  EXPECT_EQ(cards.GetLibraryHandle(), nullptr);
+  ExpectUnboundCardFamily(cards);
+  char name[256] = "kept";
+  EXPECT_EQ(cards.GetNicName(3, "", "Card 10", "", 1, name), -1);
+  EXPECT_STREQ(name, "kept");
+  DeviceInfoManagerBinding devices;
+  EXPECT_EQ(devices.GetLibraryHandle(), nullptr);
+  ExpectUnboundDevice(devices);
   setenv("PELORIN_PROGRAM_DIR", installation.folder().c_str(), 1);
 }
 
